DecoderMessage::plain promises one line of UTF-8 with control characters replaced, but it only knows the ASCII ones. A next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) in a library's words passes straight through, so the message can still break over several lines in a list, and repeats on either side are kept. The control characters U+0080 to U+009F also survive. Treat those three characters as line ends, just like LF and CR, and turn the other control characters in that range into spaces. Messages without any of these characters must come out unchanged.

The job of plain is to turn whatever a decoder library says into one short line that can stand next to the reason for a failure. Today it finds the end of a line with said.find_first_of("\r\n"), so only LF and CR separate lines. Every other character that breaks a line stays inside the text, and the trimming, the dropping of repeats and the joining with "; " never see two lines there.

The second half of the gap is in sanitised. It decodes each sequence properly, but then replaces a character only when code < 0x20 || code == 0x7F. That covers the C0 controls and DEL. The C1 controls, U+0080 to U+009F, are valid two-byte UTF-8, so decodeOne accepts them and they are copied as they are. The separators U+2028 and U+2029 are not control characters by code point at all, so widening that condition alone would not catch them.

Two inputs show the effect. For "bad header", then U+0085, then "bad header", the present code finds no line end, treats the whole as one line and gives back all 22 bytes with the U+0085 still in the middle. It should give "bad header", since the second line repeats the first. For "tile 3", then U+2028, then "short read", the present result is 19 bytes with the separator still inside, where "tile 3; short read" is wanted.

The cheapest idea is to let sanitised turn all of these characters into spaces. That would keep the message on one line, but the first example would become "bad header bad header", and the second would lose the "; " that tells the reader where one statement ends and the next begins. A line end should mean the same thing whichever character expresses it, so these three belong in the splitting, and only the remaining C1 controls belong in the replacement.

I therefore want two small predicates on code points. isControl covers everything below 0x20 and the run from 0x7F to 0x9F, which takes in DEL and C1 together. isLineBreak names LF, CR, 0x85, 0x2028 and 0x2029. U+0085 satisfies both, but the splitting comes first, so sanitised never meets it. I leave vertical tab and form feed out of isLineBreak: they become spaces today, and a message that contains them should not change.

For the splitting itself, find_first_of works on single bytes and cannot look for a multi-byte character. Adding the bytes of U+2028 to its set would be plainly wrong, because 0xE2 and 0x80 also occur in ordinary punctuation. So takeLine walks the text with Utf8::decodeOne, the same function sanitised uses, and stops at the first code point that isLineBreak accepts. It returns the line without its break and moves said past the break, by one, two or three bytes as the sequence requires.

Invalid bytes need care here, because this text comes from libraries and may not be UTF-8. When decodeOne returns 0, takeLine steps forward one byte, exactly as sanitised does, so the two agree on where characters start. A lone 0x85 byte, as a single-byte Windows encoding might produce, is not a valid sequence. It is therefore no line end, and it still becomes U+FFFD as it does now. A CR followed by LF gives an empty line between them, which is dropped as before.

With the splitting in its own function, plain can build the message while it reads. At present it collects every distinct line of the input first and joins them afterwards, even when most of the text is about to be cut off. Now that finding a line end decodes each character, I would rather not walk through a long log for nothing, so the loop ends once out has grown past longest. Later lines could only be appended after the point where the cut falls, so the result is the same.

The bound in that loop has to be out.size() <= longest and not a strict comparison. longest is 200. If the first line is exactly 200 bytes and a second one says "failed", the present code joins them to 208 bytes, cuts to 197 and puts the three-byte ellipsis after that. Stopping at exactly 200 would return the first line whole and hide that more was said. If nothing but blank or repeated lines follow, out stays at 200 bytes and is returned uncut, again as today.

I can also drop the trimming before sanitised. The characters isSpace accepts are all ASCII, and sanitised leaves them as spaces or makes them spaces, so trimming once afterwards removes the same ends. The lines vector stays, because a repeat has to be compared with whole earlier lines; searching in out could match a part of a longer line. The callers pass exception texts and the words of strerror and libraw_strerror, and the signature they use does not change.

A test should pin both examples, each of the three new line ends, and a C1 control that is not a line end: "a", U+009B, "b" comes back with all four bytes today and should become "a b". Worth adding are the lone 0x85 byte, which must still give U+FFFD, and the 200-byte line followed by "failed", which must end in the ellipsis. Ordinary text such as accented letters and typographic quotes should also go through unchanged, since some of those characters share bytes with the new line ends.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace DecoderMessage {
@@ -16,6 +17,24 @@
 constexpr std::string_view ellipsis = "\u2026";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+/// Whether a code point is a control character: C0, DEL or C1.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+/// Whether a code point ends a line: LF and CR, and the breaks Unicode has beside them.
+bool isLineBreak(char32_t code)
+{
+    switch (code) {
+    case U'\n':
+    case U'\r':
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string_view trimmed(std::string_view line)
 {
@@ -26,7 +45,8 @@
     return line;
 }
 
-/// The line with every byte that is not UTF-8 made U+FFFD and every control character a space.
+/// The line with every byte that is not UTF-8 made U+FFFD and every control character, those
+/// above ASCII too, a space.
 std::string sanitised(std::string_view line)
 {
     std::string out;
@@ -39,13 +59,30 @@
             ++i;
             continue;
         }
-        if (code < 0x20 || code == 0x7F)
+        if (isControl(code))
             out += ' ';
         else
             out.append(line.substr(i, n));
         i += n;
     }
     return out;
+}
+
+/// Takes the first line off `said`, together with its line break; returns it without the break.
+std::string_view takeLine(std::string_view& said)
+{
+    for (std::size_t i = 0; i < said.size();) {
+        char32_t code = 0;
+        const std::size_t n = Utf8::decodeOne(said, i, code);
+        if (n > 0 && isLineBreak(code)) {
+            const std::string_view line = said.substr(0, i);
+            said.remove_prefix(i + n);
+            return line;
+        }
+        // A byte that is not UTF-8 is stepped over alone, as in sanitised().
+        i += std::max<std::size_t>(n, 1);
+    }
+    return std::exchange(said, {});
 }
 
 /// The longest start of valid UTF-8 text that fits in `bytes`, cut between characters.
@@ -62,21 +99,19 @@
 
 std::string plain(std::string_view said)
 {
+    std::string out;
     std::vector<std::string> lines;
-    while (!said.empty()) {
-        const std::size_t end = said.find_first_of("\r\n");
-        const std::string line = sanitised(trimmed(said.substr(0, end)));
+    // Once the message is too long, further lines would only be cut away again.
+    while (!said.empty() && out.size() <= longest) {
+        const std::string line = sanitised(takeLine(said));
+        const std::string_view kept = trimmed(line);
         // Libraries repeat themselves as a failure passes up their layers.
-        if (const std::string_view kept = trimmed(line);
-            !kept.empty() && std::find(lines.begin(), lines.end(), kept) == lines.end())
-            lines.emplace_back(kept);
-        said.remove_prefix(end == std::string_view::npos ? said.size() : end + 1);
-    }
-    std::string out;
-    for (const std::string& line : lines) {
+        if (kept.empty() || std::find(lines.begin(), lines.end(), kept) != lines.end())
+            continue;
         if (!out.empty())
             out += "; ";
-        out += line;
+        out += kept;
+        lines.emplace_back(kept);
     }
     if (out.size() <= longest)
         return out;
